The UDPSock tests mostly compare byte counts, so a socket that delivers the wrong bytes could still pass. An oversized datagram is a run of one repeated letter, so nothing shows which part survives the cut. The sender's address and port are barely checked when no datagram or an empty one arrives. Please make these tests verify the received bytes and the sender. Also cover answering a sender, two datagrams queued together, a changed buffer size applied to real traffic, and sockets that still carry data after a failed open or a failed lookup.

The weakness here is in what the tests compare. After the empty datagram, DatagramsTravelWholeAndCut sends "datagram" a second time and checks only that recvWithin returns 8. The oversized case does the same with 4096. A return value says how many bytes recvData claims to have delivered, but it says nothing about whether those bytes are right, or whether ip and port describe the socket that sent them.

The oversized case is the clearest example. The payload is std::string(5000, 'u'), and sendData is expected to return 4096. If the cut kept the last 4096 bytes instead of the first, the datagram would still be 4096 times 'u', so even a content check on that payload could not tell the two apart. The payload has to change along with the check.

I therefore want a text whose bytes depend on their position. letters(n) repeats the alphabet, so the first 4096 of 5000 bytes start with 'a', while the last 4096 start at index 904, which is 'u' because 904 % 26 is 20. Under the present lines both outcomes pass. With letters(5000) sent and letters(4096) expected, only the front of the message passes. I keep to printable letters because the payload goes through appendString, and these tests have no need to depend on how that treats a zero byte.

The sender outputs have a similar blind spot. The first recvData on b runs with an empty ip and a port of 0, and the test then looks only at the return code and got.size(). The UDPSock header promises that the sender outputs are left alone on VX_BUSYUNREACHABLE. An implementation that cleared them to an empty string and 0 would break that promise unnoticed. Starting with "unchanged" and 7, and comparing both afterwards, makes the promise testable.

The empty datagram needs the same care for port. The comment there already says that the sender is untouched, but only ip is compared. At that point port still holds portA from the earlier receive, and portA is also the port that the empty datagram comes from. A recvData that wrongly stored the port would write the same number back. Setting port to 7 first gives the comparison a meaning. I also check that got is empty there, since it still holds the earlier "datagram" when the call starts.

For the ordinary case I prefer one helper to four comparisons repeated in every test. expectDatagram receives through recvWithin and compares the count, the address, the port, the size and the bytes. Its outputs start as "unset", -1 and a buffer holding one stray byte, so a value that recvData fails to write cannot pass by luck. I leave recvWithin as it is, because the empty datagram needs the raw return code and outputs that are expected not to change.

Two details of the helper matter. The size comparison is an ASSERT_EQ, so the bytes are compared only when there are as many as expected, and a timeout does not lead to a comparison with an empty buffer. The helper also sets a SCOPED_TRACE with the length of the expected text, because a failure inside a shared function would otherwise point only at the helper's own lines. The bytes are compared with EXPECT_TRUE on two strings, which avoids printing thousands of letters on a mismatch.

The address handed back by recvData is presumably there so that a program can answer, yet the test only compares it with constants. Having b send "answer" to exactly the ip and port it was given, and having a receive it with portB as the sender, checks that the pair is usable. It also gives a its first receive and b its first send in this test, so both directions are exercised.

Datagram boundaries deserve a case of their own. Every present send in this test is followed by its receive, so two datagrams never wait at the same time. I send a 14-byte text and then "3" before the first receive, and expect them one by one in that order. The short one after the long one is deliberate: the header says that sendData and recvData share one buffer that each call overwrites, and a length mistake there would show up as leftovers from the longer text. Delivery over the loopback keeps the order, so this should not be flaky.

The buffer size is only seen at work through its default of 4096 in this test. With both sockets set to 5000 before opening, the same 5000 bytes that are normally cut should arrive whole. With a then lowered to 1000 while it is open, the next send should return 1000 and b should receive letters(1000). I only shrink the sending side. A receiver smaller than the datagram is a different question, because recvfrom then does the cutting, and I would have to check how recvData treats that before expecting a result. I also avoid lengths near 65535, since a UDP payload over IPv4 cannot be that large.

The failure tests stop slightly early. In OpeningFailures, a ends up open again on port, and b has been refused, but neither is asked to carry anything afterwards. I open b on another port while a still holds the first one, and once a has been reopened I send "again" from a to b. The sender port must then be the port that a reopened on, which also shows that the bind really took effect the second time. Opening b again after a refusal is already something that openOnFreePort relies on when it retries.

AddressesAndBroadcast has the same gap after the failed lookup, where a.isOpen() is the only evidence that the socket survived. Keeping the port that openOnFreePort returns lets a send "hi" to itself on the loopback and read it back. I do this before the broadcast, so that it depends only on the lookup failure and not on what routes the machine has. The broadcast check keeps accepting either 2 or VX_BUSYUNREACHABLE.

All expectations here follow from the header's comments or from behaviour the tests already assert, so I expect no change to UDPSock itself. The existing comparisons stay or become stricter: where a bare count of 8 or 4096 was checked, expectDatagram checks the same count through the length of the expected text. The opening comment also needs to mention the second way of receiving, since it now describes recvWithin as the only one.

@@ -2,7 +2,8 @@
  * Runs UDPSock over the loopback and checks return codes, error texts and the data handed back,
  * from refusals on a closed socket to truncated datagrams and failed opens. Tests get their
  * sockets through openOnFreePort. They receive through recvWithin, which polls because recvData
- * reports VX_BUSYUNREACHABLE while nothing has arrived.
+ * reports VX_BUSYUNREACHABLE while nothing has arrived, or through expectDatagram, which also
+ * checks the bytes and the sender.
  */
 #include "libvnx/mosuro/lowlevel/UDPSock.h"
 
@@ -32,6 +33,27 @@
     return r;
 }
 
+std::string letters(size_t n) {
+    // Neighbouring bytes differ, so a payload cut at the wrong end doesn't compare equal.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(char('a' + i % 26));
+    return text;
+}
+
+void expectDatagram(UDPSock& to, const std::string& text, int fromPort) {
+    SCOPED_TRACE("datagram of " + std::to_string(text.size()) + " bytes");
+    // Every output starts out wrong, so one that recvData fails to set can't pass by luck.
+    std::string ip = "unset";
+    int port = -1;
+    VxBytes got;
+    got.appendByte(9);
+    EXPECT_EQ(recvWithin(to, ip, port, got), int(text.size()));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, fromPort);
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.data()), got.size()) == text);
+}
+
 TEST(UDPSock, ClosedSocketRefuses) {
     UDPSock s;
     VxBytes b;
@@ -50,12 +72,14 @@
     UDPSock a, b;
     int portA = openOnFreePort(a);
     int portB = openOnFreePort(b);
-    std::string ip;
-    int port = 0;
+    std::string ip = "unchanged";
+    int port = 7;
     VxBytes got;
     got.appendByte(9);
     EXPECT_EQ(b.recvData(ip, port, got), VX_BUSYUNREACHABLE);
     EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(ip, "unchanged");
+    EXPECT_EQ(port, 7);
 
     VxBytes msg;
     msg.appendString("datagram");
@@ -64,21 +88,61 @@
     EXPECT_EQ(got.getAsString(), "datagram");
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(port, portA);
+    // The sender handed back is one that an answer reaches.
+    VxBytes answer;
+    answer.appendString("answer");
+    EXPECT_EQ(b.sendData(ip, port, answer), 6);
+    expectDatagram(a, "answer", portB);
 
     // An empty datagram: 0, nothing, sender untouched, socket still open.
     ip = "unchanged";
+    port = 7;
     EXPECT_EQ(a.sendData("127.0.0.1", portB, VxBytes()), 0);
     EXPECT_EQ(recvWithin(b, ip, port, got), 0);
+    EXPECT_EQ(got.size(), 0u);
     EXPECT_EQ(ip, "unchanged");
+    EXPECT_EQ(port, 7);
     EXPECT_EQ(a.sendData("127.0.0.1", portB, msg), 8);
-    EXPECT_EQ(recvWithin(b, ip, port, got), 8);
+    expectDatagram(b, "datagram", portA);
 
     VxBytes big;
-    big.appendString(std::string(5000, 'u'));
+    big.appendString(letters(5000));
     // The 5000 bytes are cut to 4096, the default buffer size, and sendData returns the count
     // after the cut.
     EXPECT_EQ(a.sendData("127.0.0.1", portB, big), 4096);
-    EXPECT_EQ(recvWithin(b, ip, port, got), 4096);
+    expectDatagram(b, letters(4096), portA);
+}
+
+TEST(UDPSock, QueuedDatagramsStaySeparate) {
+    UDPSock a, b;
+    int portA = openOnFreePort(a);
+    int portB = openOnFreePort(b);
+    for (const char* text : {"long first one", "3"}) {
+        VxBytes msg;
+        msg.appendString(text);
+        EXPECT_EQ(a.sendData("127.0.0.1", portB, msg), int(msg.size()));
+    }
+    // Both are sent before the first receive. Each receive takes one, in the order sent, and the
+    // short one carries nothing over from the long one.
+    expectDatagram(b, "long first one", portA);
+    expectDatagram(b, "3", portA);
+}
+
+TEST(UDPSock, BufferSizeDecidesTheCut) {
+    UDPSock a, b;
+    a.setBufferSize(5000);
+    b.setBufferSize(5000);
+    int portA = openOnFreePort(a);
+    int portB = openOnFreePort(b);
+    VxBytes big;
+    big.appendString(letters(5000));
+    // The length that the default size cuts now fits at both ends.
+    EXPECT_EQ(a.sendData("127.0.0.1", portB, big), 5000);
+    expectDatagram(b, letters(5000), portA);
+    // A smaller size set on the open socket cuts the next send.
+    a.setBufferSize(1000);
+    EXPECT_EQ(a.sendData("127.0.0.1", portB, big), 1000);
+    expectDatagram(b, letters(1000), portA);
 }
 
 TEST(UDPSock, OpeningFailures) {
@@ -87,6 +151,8 @@
     EXPECT_FALSE(b.openSocket(port));
     EXPECT_EQ(b.getErrMsg(), "bind() failed on port " + std::to_string(port));
     EXPECT_FALSE(b.isOpen());
+    // The refused socket can still open on another port.
+    int portB = openOnFreePort(b);
     // Opening an open socket fails and also closes it, which frees the port for the last open
     // below.
     EXPECT_FALSE(a.openSocket(port));
@@ -94,17 +160,25 @@
     EXPECT_FALSE(a.isOpen());
     // Closed again, it can be opened again.
     EXPECT_TRUE(a.openSocket(port)) << a.getErrMsg();
+    // After their failures both sockets carry data.
+    VxBytes msg;
+    msg.appendString("again");
+    EXPECT_EQ(a.sendData("127.0.0.1", portB, msg), 5);
+    expectDatagram(b, "again", port);
 }
 
 TEST(UDPSock, AddressesAndBroadcast) {
     UDPSock a;
-    openOnFreePort(a);
+    int port = openOnFreePort(a);
     VxBytes msg;
     msg.appendString("hi");
     EXPECT_EQ(a.sendData("no-such-host.invalid", 5, msg), VX_INVALIDADDR);
     // Only the start is compared, because the resolver's own text follows it.
     EXPECT_EQ(a.getErrMsg().rfind("getaddrinfo() failed! ", 0), 0u);
     EXPECT_TRUE(a.isOpen());
+    // The failed lookup leaves the socket working: it reaches its own port.
+    EXPECT_EQ(a.sendData("127.0.0.1", port, msg), 2);
+    expectDatagram(a, "hi", port);
     // Broadcasting is enabled; a missing route only loses the datagram.
     int r = a.sendData("255.255.255.255", net_test::free_port(SOCK_DGRAM), msg);
     EXPECT_TRUE(r == 2 || r == VX_BUSYUNREACHABLE) << r;
